In playSavesThenStartsTheGame, the placeholder game file is created, tracked with a flag and removed by hand in the middle of the test. The cleanup works only because it stands before the checks, so a check placed earlier could leave the file behind. The file's lifetime should be managed in one place and not depend on statement order. A game that is already there must stay untouched, and the test must check what it checks today.

The test needs a file at the path that EditorWindow::gameProgram() returns. At present it does this inline: it stores the path in game, sets made to !QFile::exists(game), and creates an empty executable file if made is true. After window.play() it tests made again and removes the file. One concern is therefore split over two places in the function, with the launcher setup between them. The comment at the removal has to explain why it comes before the checks: QVERIFY and QCOMPARE return from the function when they fail, so a removal placed after them would be skipped. The same trap is open to anyone who adds a check between the creation and the removal.

The cause is that the cleanup is an ordinary statement, while the file really belongs to a scope. I move both halves into a small struct, StandInGame, whose constructor creates the file and whose destructor removes it. Qt Test's cleanup() slot would be another home, but it runs after every test row, and it would need a member to remember whether this test created the file. A local object keeps that knowledge where it is used. The struct also gives the test fewer details to read, because only a declaration and one check remain.

Take the case where no game exists at the path. Today made is true, the file is created, and it is removed right after play(). If quiz.table().contains("Luxi") then fails, the file is already gone. With the struct, made is also true and the file is created, but it remains during the checks. If the same check fails, the function returns and the destructor removes the file. In the other case a game is already at the path, so made is false. Under both versions nothing is opened for writing, no permissions change, and nothing is removed.

Some details need care. The members path and made have default initialisers, which run in declaration order before the constructor body, so path has to be declared before made, and made has to record the state before the file is created. Copying is deleted, since a copy would remove the file a second time, possibly while the first object is still in use. A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor only and the test would carry on. The test therefore checks QFile::exists(game.path) itself. When the path was empty before and the open fails, no file is there and this check fails, just as the check on file.open does now.

The one difference in timing is that the placeholder file now lives until the function ends. The checks that follow play() look at the saved table and the recorded questions, which do not depend on the file being gone. The launcher still only notes the call, so the empty file is not run. No new test is needed, since the existing data rows still exercise this path; what they must keep pinning down is that play() saves first and asks only when it should.

@@ -44,6 +44,30 @@
     // Deletes the folder when the Quiz goes out of scope. The tests declare their Quiz before the
     // window, so the folder outlives the window that has it open.
     QTemporaryDir dir;
+};
+
+// The game beside the editor: here, beside the test. Where there is none, an empty file takes its
+// place for as long as this object lives.
+struct StandInGame {
+    StandInGame() {
+        if (!made)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs also when a failed check leaves the test at once, so the file does not stay behind.
+    ~StandInGame() {
+        if (made)
+            QFile::remove(path);
+    }
+    StandInGame(const StandInGame&) = delete;
+    StandInGame& operator=(const StandInGame&) = delete;
+
+    const QString path = EditorWindow::gameProgram();
+    // Whether the file is the test's own. A game that was already there is neither overwritten nor
+    // removed. Declared after the path, which it needs.
+    const bool made = !QFile::exists(path);
 };
 
 // Takes a row and column of the animal model and gives the index the view works with. The view
@@ -368,16 +392,8 @@
         asked << text;
         return QMessageBox::StandardButton(answer);
     });
-    // The game beside the editor: here, beside the test.
-    const QString game = EditorWindow::gameProgram();
-    // Remembers whether the file is the test's own. A game that was already there is neither
-    // overwritten nor removed.
-    const bool made = !QFile::exists(game);
-    if (made) {
-        QFile file(game);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const StandInGame game;
+    QVERIFY(QFile::exists(game.path));
     QString program;
     QStringList arguments;
     // Notes the call instead of starting anything, so the empty file made above is never run.
@@ -387,10 +403,6 @@
         return true;
     });
     window.play();
-    // Removed before the checks, because a failed check leaves the function at once and the file
-    // would stay behind.
-    if (made)
-        QFile::remove(game);
     QVERIFY(quiz.table().contains("Luxi")); // saved first in every case
     QCOMPARE(asked.size(), missingPicture ? 1 : 0);
     // The program stays empty when the launcher was not called.
